The test that swaps a sub-skin source between a regular file and a FIFO during repeated loads can pass without testing anything. It ignores failed swaps and what the loads report, so it stays green if the FIFO never gets into place or the sub-skin source is never looked at. Make the test show that its race is real: each kind of source, standing still, is told apart by a load, and during the race both kinds really get into place and no swap fails. A failure should also say how many loads were refused. Keep the existing checks.

The race test ends in one check, `EXPECT_FALSE(fifo.Waited())`. That is a negative statement: nothing opened the FIFO and hung on it. It holds when the loader behaves well, but it also holds when no load ever comes near the FIFO. The present lines do nothing to separate those two situations, and that is the weakness I want to remove.

There are two ways to get an empty pass. The first is in the swapper thread. It calls `::link`, continues to `::rename` only when `::link` returns 0, and drops every other outcome. The second is in the loading loop, which calls `LoadFile` and looks at neither its result nor the log. If the sub-skin source were not opened at all, for instance because its name was resolved wrongly, 300 loads would finish quickly and the test would be green.

Take a temporary folder on a file system that refuses further links to a FIFO. In the present lines the first pass fails silently, and the second links `level.cvml` to `next` and renames it to `sub.cvml`. The third pass fails again. In the fourth, `next` and `sub.cvml` are links to the same file, and POSIX says that `rename` then does nothing and returns 0. So `next` stays behind, and every later `::link` fails because the name exists. All the loads from then on meet a regular file, `Waited()` is false, and the test passes. With the new lines, the first `ASSERT_TRUE(PutInPlace("keep.fifo", "sub.cvml"))` stops the test before the race starts.

I move the link and rename pair into a fixture helper, `PutInPlace`, which returns whether both calls succeeded. It always unlinks `next` afterwards. That call finds nothing after a normal swap, and it cleans up both after a failed rename and in the same-file case above, so one bad swap cannot spoil the following ones. The replacement of `sub.cvml` itself is still a single `rename`, so once the name exists it never disappears between two swaps.

Before the thread starts, the test now loads each kind of source while it stands still. With the FIFO in place, the log must hold a message with both "not a regular file" and `sub.cvml`. With `level.cvml` in place, there must be no such message. The first expectation is not new knowledge about the program: the `pipe.cvml` case of the other test already demands the same report for a sub-skin source that is a FIFO. The order matters a little. The FIFO comes first, under a name that has not been loaded before, which is exactly the situation that case covers.

To keep that argument tight, both tests should load the same element. The `pipe.cvml` case has a `CVML_WIDGET` together with a small model that links `sub.loaded` to `echo`, while the race uses the bare widget. I put the longer text into `SubSkinElement` and use it in both places, so the document that races is the one whose refusal is pinned. I do not go further and expect `echo` to become 1 for the regular file. That would be a stronger control, but whether the value arrives before the load returns still has to be checked, and a guess does not belong in an assertion.

The search for a report is currently a loop inside the case test, which accumulates into a `reported` flag. The race test needs the same question answered, so it becomes `Reported`, which is true when one message contains both texts. The condition is unchanged: both must be in the same entry, and entries of any type count. `Reports` builds the error and warning texts that the failure message already prints. Since `LoadFile` clears the log before it loads, both helpers speak only of the last load.

During the race, the swapper counts successes in `swaps` and failures in `failedSwaps`. It starts with the FIFO, which is right because the regular file is in place at that moment, and it alternates. With no failure and at least 2 swaps, both kinds have therefore been put in place while the thread ran. Both counters are atomic, because the loading loop reads `swaps` while the thread is still writing.

The loop condition needs a small change too. Today it stops at 300 loads or after 1500 milliseconds, whichever comes first. On a busy machine, 300 quick loads could be over before the new thread gets any time, and a check on the swaps would then fail for no good reason. So the loop also continues while `swaps` is below 2, and the 1500 millisecond limit still ends it in every case.

I considered requiring that some racing loads are refused and others are not. That would describe the race most directly, but it depends on how the scheduler interleaves two threads, and a correct program could fail it. I count the refusals and print them beside the number of loads instead. If the check on `Waited()` fails, the message then reads, for example, "300 loads, 140 refused", which tells the reader whether the loads met both kinds. The firm expectations stay on things the test controls itself.

The watchdog deserves a thought, because it starts with the FIFO and begins to let readers go after 3 seconds by default. The two loads at rest now use part of that time, but they are single loads and the race is capped at 1.5 seconds, so there is ample room. If the first load did hang, the watchdog would release it, and `ASSERT_FALSE(fifo.Waited())` after the loads at rest ends the test there with a message saying that the FIFO was standing still. All the fatal assertions come before the thread is created, so none of them can return while it is still joinable.

What the tests should pin down is then complete for this purpose. A FIFO at rest is refused by name, a regular file at rest is not, no swap fails, both kinds take their turn during the race, and no load waits. The comment above the race test has to mention the loads at rest and the counting, since they are now part of what it promises. The case test keeps its expectations and only asks for the report through the shared helper.

@@ -33,6 +33,34 @@
     mLog.mEntries.clear();
     return mFactory->LoadSkinFile(PathOf("main.cvml").c_str(), nullptr);
   }
+  // Whether one message of the last load holds both part and the name of the file.
+  bool Reported(std::string const& part, std::string const& file) const
+  {
+    return std::any_of(mLog.mEntries.begin(), mLog.mEntries.end(), [&](auto const& entry) {
+      return entry.second.find(part) != std::string::npos && entry.second.find(file) != std::string::npos;
+    });
+  }
+  // The errors and warnings of the last load, for the message of a failed check.
+  std::string Reports() const
+  {
+    return ::testing::PrintToString(mLog.Texts(0)) + ::testing::PrintToString(mLog.Texts(1));
+  }
+  // A sub-skin read from file, and a parameter echo linked to whether it is loaded.
+  static std::string SubSkinElement(std::string const& file)
+  {
+    return "<CVML_WIDGET id='sub' src='" + file + "'/><MODEL><PARAM id='echo' max='1'/>"
+           "<PARAM_LINK from='sub.loaded' to='echo'/></MODEL>";
+  }
+  // Puts a further link to the file from in the place of name, in one step; false when that fails.
+  bool PutInPlace(std::string const& from, std::string const& name) const
+  {
+    std::string const next = PathOf("next");
+    bool const placed = ::link(PathOf(from).c_str(), next.c_str()) == 0 &&
+                        ::rename(next.c_str(), PathOf(name).c_str()) == 0;
+    // Left behind by a failed rename, and by one over another link to the same file.
+    ::unlink(next.c_str());
+    return placed;
+  }
   // The size of the picture shown by the IMAGE element added last.
   Core::C2DSize LastImageSize()
   {
@@ -62,9 +90,7 @@
       {"pipe.svg", "<IMAGE image='pipe.svg'/>", nullptr},
       {"pipe.cur", "<WIDGET cursor='pipe.cur'/>", "could not load cursor"},
       {"pipe.ttf", "<LOAD_FONT file='pipe.ttf'/>", "Could not load font"},
-      {"pipe.cvml", "<CVML_WIDGET id='sub' src='pipe.cvml'/><MODEL><PARAM id='echo' max='1'/>"
-                    "<PARAM_LINK from='sub.loaded' to='echo'/></MODEL>",
-       "not a regular file"},
+      {"pipe.cvml", SubSkinElement("pipe.cvml"), "not a regular file"},
       {"pipe.xml", "<INCLUDE file='pipe.xml'/>", "not a regular file"},
   };
   for (SCase const& c : cases)
@@ -80,11 +106,7 @@
     }
     else
     {
-      bool reported = false;
-      for (auto const& entry : mLog.mEntries)
-        reported = reported || (entry.second.find(c.mReport) != std::string::npos &&
-                                entry.second.find(c.mFile) != std::string::npos);
-      EXPECT_TRUE(reported) << ::testing::PrintToString(mLog.Texts(0)) << ::testing::PrintToString(mLog.Texts(1));
+      EXPECT_TRUE(Reported(c.mReport, c.mFile)) << Reports();
     }
     if (DataModel::Objects::IConstCaptureParam* const echo = Find<DataModel::Objects::IConstCaptureParam>("echo"))
     {
@@ -96,28 +118,47 @@
 
 // A sub-skin source that turns from a regular file into a FIFO and back, as fast as it can, while the skin
 // loads again and again: a load reads the file it checked, or refuses it, and never waits for a writer.
+// Each kind is loaded at rest first, and the swaps are counted, so that the test cannot pass without a race.
 TEST_F(SkinNamedFifo, SubSkinSourceSwappedForAFifoNeverHoldsTheLoad)
 {
   std::ofstream(PathOf("level.cvml")) << "<SKIN width='40' height='30'><MODEL><PARAM id='level'/></MODEL></SKIN>";
   CFifoWithWatchdog fifo(PathOf("keep.fifo"));
   ASSERT_TRUE(fifo.Made());
+  std::string const element = SubSkinElement("sub.cvml");
+  ASSERT_TRUE(PutInPlace("keep.fifo", "sub.cvml"));
+  LoadFile(element);
+  EXPECT_TRUE(Reported("not a regular file", "sub.cvml")) << Reports();
+  ASSERT_TRUE(PutInPlace("level.cvml", "sub.cvml"));
+  LoadFile(element);
+  EXPECT_FALSE(Reported("not a regular file", "sub.cvml")) << Reports();
+  ASSERT_FALSE(fifo.Waited()) << "the FIFO was standing still";
+
   std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0};
+  std::atomic<int> failedSwaps{0};
   std::thread swapper([&]() {
-    std::string const source = PathOf("sub.cvml");
     for (bool toFifo = true; !stop; toFifo = !toFifo)
     {
-      std::string const next = PathOf("next");
-      if (::link(PathOf(toFifo ? "keep.fifo" : "level.cvml").c_str(), next.c_str()) == 0)
-        ::rename(next.c_str(), source.c_str());
+      if (PutInPlace(toFifo ? "keep.fifo" : "level.cvml", "sub.cvml"))
+        ++swaps;
+      else
+        ++failedSwaps;
     }
   });
   int loads = 0;
+  int refused = 0; // only told, not checked: it depends on how the two threads interleave
   auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  for (; loads < 300 && std::chrono::steady_clock::now() < end; ++loads)
-    LoadFile("<CVML_WIDGET id='sub' src='sub.cvml'/>");
+  for (; (loads < 300 || swaps < 2) && std::chrono::steady_clock::now() < end; ++loads)
+  {
+    LoadFile(element);
+    if (Reported("not a regular file", "sub.cvml"))
+      ++refused;
+  }
   stop = true;
   swapper.join();
-  EXPECT_FALSE(fifo.Waited()) << loads << " loads";
+  EXPECT_FALSE(fifo.Waited()) << loads << " loads, " << refused << " refused";
+  EXPECT_EQ(0, failedSwaps.load());
+  EXPECT_GE(swaps.load(), 2) << "the FIFO and the regular file each took the place";
 }
 
 } // namespace
